Closing a written file reports success as soon as the kernel has taken the data, even though that data may still be only in memory. After a power cut, a cache file that was written and closed without an error can turn out empty or damaged, and a device error during the later write-out goes unnoticed. An explicit close of a file opened for writing should succeed only once its contents are on storage, wherever the file system supports flushing. It may take longer, but large writes should start moving to storage early. Abandoned files and files opened for reading should not wait.

Today close() is a single ::close call whose result is compared with 0. On Linux, closing a descriptor does not wait for dirty pages, so a true result only means that the kernel accepted the data and released the descriptor. Writeback happens some time later, and if the machine loses power or the device returns an error by then, the caller has already been told that everything is fine.

This matters because the corpus cache creates a temporary file with createExclusive and fills it with writeFully. It probably closes that file and then renames it to its final name, although I still have to check that order. If so, the rename can reach the disk before the data does, and a power cut leaves a final name over missing contents. A lost name would only mean a missing cache entry, but a name with bad contents is worse.

The natural place for the flush is close(), because it already returns a bool that stands for possible data loss, and a caller that checks it needs no change. Flushing inside writeFully would also be safe, but it would wait once per call, and the cache writes a header and several vectors separately. One wait at the end covers all of them.

I choose fdatasync over fsync. It writes the data and the metadata needed to read it back, which includes the file size, and it may skip the modification time. A file that has just been written only needs its contents to be readable after a crash, so the extra metadata write of fsync brings nothing here.

The flush must not run for descriptors opened for reading. Sound files and presets are opened that way, and syncing them could make a reader wait for data that some other process has written. The object does not record how it was opened, but F_GETFL reports it, so a helper masks the flags with O_ACCMODE and treats everything except O_RDONLY as writable. If that fcntl call fails, the descriptor is unusable, and the following ::close reports the failure.

The destructor and the move assignment both call close() today, so a flush placed there would reach them too. Neither uses the result, and a file that ends in one of these two ways was never explicitly finished; typically it is a write that failed halfway. Waiting for storage would then only delay the error path. I therefore give both of them a plain closeDescriptor helper, which accepts -1 and otherwise calls ::close once. The comment about Linux releasing the descriptor even when close fails moves to that helper, because that is now where the rule applies. In the move assignment, fd is overwritten right after the call, so no stale number remains, and in the destructor the object is gone anyway.

With the flush alone, the whole amount of dirty data could be waiting when close() is called. For a large buffer it helps to begin writeback as soon as the write completes, so that the device works while the caller prepares the next vector. sync_file_range with only SYNC_FILE_RANGE_WRITE starts writeback without waiting for it to complete, although it can still block when the request queue is full. It gives no durability by itself, so I treat it purely as a hint and ignore its result; fdatasync at close still decides. I use a threshold of 1 MiB per writeFully call, since a short header gains nothing from an extra system call. Many small writes therefore still wait together at close.

The range for that hint has to be the bytes just written. After a complete write the file offset stands at their end, so lseek with SEEK_CUR gives the end, and subtracting the length gives the start. If lseek fails it returns -1, which is less than any length that passes the threshold, so the hint is skipped.

Take a 64-byte header followed by a 12 MiB vector. Today both writeFully calls return true, because done equals bytes, and nothing asks the kernel to start writing. With the new code the header call still returns true and stays below the threshold of 1048576 bytes. The vector call finds the offset at 12582976, starts writeback for 12582912 bytes from offset 64, and returns true. A zero-byte write also keeps its result: done equals bytes, and 0 is below the threshold, so fd is not touched.

Now take a device that accepts 4096 bytes into the page cache and then fails to store them. Today ::close normally returns 0 on a local file system, so close() returns true. With the new code fdatasync returns -1 with EIO, flushToStorage returns false, and close() returns false. The descriptor must still be released in that case, so I call closeDescriptor first in the final expression and combine its result with the stored flush result afterwards. I also exchange fd with -1 before the flush, so the object is invalid after close() whichever step fails.

Two errno groups need care. EINTR means that the wait was interrupted, so the flush is repeated, as the write loop already does for its own calls. EINVAL and ENOTSUP mean that the file system cannot flush this file at all. Treating them as data loss would make a cache on such a mount fail for good where it works today, so they count as success, and the result of ::close decides alone, as it does now.

Tests should pin down that a created file which is written and closed returns true and reads back identically, both for a small buffer and for one larger than 1 MiB that follows a short header. A second close() should still return true, and closing a file opened for reading should succeed. Dropping or overwriting a file that was never closed should still release its descriptor. The EIO path needs a fault-injecting device or an interposed fdatasync, so it probably belongs in a manual check. The longer wait in close() is intended, and callers should keep it off any thread with a deadline.

@@ -8,12 +8,24 @@
 
 namespace quorin {
 
+namespace {
+
+// Only closes, without waiting for written data to reach storage; a negative descriptor is ignored.
+// Linux releases the descriptor even when close fails, so it is never retried.
+bool closeDescriptor(int descriptor)
+{
+    return descriptor < 0 || ::close(descriptor) == 0;
+}
+
+} // namespace
+
 PosixFile::PosixFile(PosixFile&& other) noexcept : fd(std::exchange(other.fd, -1)), opened(other.opened) {}
 
 PosixFile& PosixFile::operator=(PosixFile&& other) noexcept
 {
     if (this != &other) {
-        close();
+        // As in the destructor, a file replaced before close() is not flushed.
+        closeDescriptor(fd);
         fd = std::exchange(other.fd, -1);
         opened = other.opened;
     }
@@ -22,7 +34,8 @@
 
 PosixFile::~PosixFile()
 {
-    close();
+    // A written file that nobody closed was given up, and no one would see the result of a flush.
+    closeDescriptor(fd);
 }
 
 namespace {
@@ -34,6 +47,38 @@
     return PosixFile::Info{static_cast<std::uint64_t>(status.st_size),
                            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
                                status.st_mtim.tv_nsec};
+}
+
+// Shorter writes are left to the flush at close.
+constexpr std::size_t kEarlyWritebackBytes = std::size_t{1} << 20;
+
+bool openedForWriting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Asks the kernel to start storing the bytes that end at the current offset, so that the flush at
+// close has less left to wait for. Only a hint: a failure here is ignored, and the flush still
+// decides whether the data arrived.
+void startWriteback(int descriptor, std::size_t bytes)
+{
+    const off_t length = static_cast<off_t>(bytes);
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end >= length)
+        ::sync_file_range(descriptor, end - length, length, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the contents and the size of the file are on storage. A file system that cannot
+// flush the file at all has lost nothing, so that counts as success.
+bool flushToStorage(int descriptor)
+{
+    while (::fdatasync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,15 +150,22 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
-    return done == bytes;
+    if (done != bytes)
+        return false;
+    if (done >= kEarlyWritebackBytes)
+        startWriteback(fd, done);
+    return true;
 }
 
 bool PosixFile::close()
 {
     if (!valid())
         return true;
-    // Linux releases the descriptor even when close fails, so it is never retried.
-    return ::close(std::exchange(fd, -1)) == 0;
+    const int descriptor = std::exchange(fd, -1);
+    // Written data may still be only in memory, where a power cut or a device error would lose it
+    // after success was reported. The descriptor is closed even when the flush fails.
+    const bool flushed = !openedForWriting(descriptor) || flushToStorage(descriptor);
+    return closeDescriptor(descriptor) && flushed;
 }
 
 int PosixFile::release()
